The sound device tests check frequency and Doppler by reading the buffer's setting back, and the tests of the engine's own path do the same for distance volume and pan. A setting that is stored but never reaches the mixer would pass all of those checks. The tests should also confirm on the loopback output that a voice sounds at the requested pitch and loudness. This should hold for flat voices, for positioned voices and for the path the engine computes itself, including Doppler, distance and direction. The existing checks must stay.

The Doppler test on the engine's own path shows the weakness most clearly. It gives a voice a velocity, calls audioBufferGetFrequency and compares hz with 22050 * 0.9, then with 22050 * 1.1. Both checks look at a number kept by the buffer, and neither renders a single frame. If the audio layer stored the frequency but did not pass it on to the playing source, the test would still succeed, although the player would hear no Doppler at all.

The distance test has the same shape. It reads audioBufferGetVolume and compares the result with c.volume, or it checks that the buffer is not playing when c.volume is -10000. The pan test compares pan(p) with c.pan, which is again a value read back from the buffer. These checks are good at pinning the arithmetic, so I keep them as they are. What they leave open is the last step, from the setting to the samples.

The fixture already offers what is needed to close that step. listen renders 1024 frames to settle and then measures 4096 frames, and the Heard it returns holds the RMS level of each channel plus the zero crossings of the left one. The crossings are a direct measure of pitch, because the sample is a pure sine with two crossings per cycle. So I can build on listen and need no new rendering code and no change to the support header.

I want two small conversions next to the tests, so that the checks speak in units a reader knows. heardPitch turns the crossings into Hz, and heardVolume gives a channel's level in dB relative to kFullLevel. The sine has an amplitude of 10000, so kFullLevel is 10000 / M_SQRT2, about 7071. I keep both conversions in this file rather than in the fixture, since they only serve these checks and the fixture is shared with other sound tests.

The pitch measurement has a limited resolution. Over 4096 frames at 22050 Hz, one crossing corresponds to 22050 / 8192, or about 2.7 Hz. Depending on where the window starts, the count can be off by one. A tolerance of 6 Hz therefore covers about two crossings, and it is still far smaller than the shifts I want to detect. A longer window would sharpen the figure, but nothing here needs that.

The Doppler test serves as a worked example. Moving away at 10 m/s sets hz to 19845, which plays the 441 Hz sine at 396.9 Hz. Suppose the layer kept 19845 but went on playing at the old rate. Under the present lines the comparison with 22050 * 0.9 passes and the fault stays hidden. With the listening check, heardPitch gives about 441, which is 44 Hz away from 396.9, and the test fails. The approaching voice works the same way, with 24255 and 485.1 Hz.

In the distance test I listen once per case, before the branch. An audible case must then be heard at c.volume / 100 dB, within 0.3 dB. A silent case must give almost nothing on the two channels together, and I use a bound of 5.0 for the summed RMS. As an example, a case whose expected volume is -3610 should be heard at -36.1 dB, an RMS level of about 111. That is small but far above the rounding of 16-bit samples, so the tolerance still holds there.

For the pan test, the difference between the right and the left channel in dB should equal c.pan / 100. A pan of 1320 should put the left channel 13.2 dB below the right one. The exception is a pan of 10000, where the left channel is meant to be silent. A ratio against a channel of almost zero depends on rounding noise, so in that case I check only that the left level stays below 5.0.

The louder channel deserves a check of its own in the same loop. Pan is supposed to attenuate one side and leave the other alone, and a channel ratio cannot prove that, because boosting one side would give the same ratio. The sources are 10 m away, and with the fixture class's distances the attenuation is 0.184. Multiplied by 64 and truncated, that is table index 11, or -15.3 dB. Whatever the direction, the louder channel should be heard at that level.

Flat voices need a new test, because the frequency and volume of a plain 2-D request should be heard without any positional computation involved. I use one looping voice and change its factor through 0.5, 1, 1.5 and 2, expecting 441 Hz times the factor at an unchanged level. After that the frequency goes back to 1 and the volume varies. Looping matters here, since a one-shot could run out during the repeated renders and turn a correct result into silence.

Among the volumes I include 0.05 on purpose. Multiplied by 64 it gives 3.2, which truncates to index 3 and the entry -2660. The voice should therefore be heard at -26.6 dB, while an exact conversion of 0.05 would give about -26.0 dB. The difference of 0.6 dB is twice the tolerance, so the check distinguishes the table from a direct logarithm. The other volumes, 0.75, 0.5 and 0.25, should be heard at -2.5, -6 and -12 dB.

Positioned voices take the other path, where the mixer does distance, direction and Doppler, so they get their own test. I start from a voice 4 m ahead and compare everything with that first level. Halving the volume should lower it by 6 dB, and a factor of 1.5 should be heard at 661.5 Hz. Each update is followed by SoundDevice::commit(0), because 3D settings may be deferred and would otherwise not reach the output.

For distance and Doppler on that path I avoid exact figures. They depend on the rolloff and Doppler factors the device gives the listener, and those still have to be checked before anyone pins them. It is enough that a voice at 12 m is clearly quieter than one at 4 m, and that a voice moving at 30 m/s sounds lower when receding and higher when approaching. With a usual speed of sound the two pitches are probably near 406 and 483 Hz, well outside the tolerance around 441.

I also considered replacing the setting checks with the listening ones, but the two fail for different reasons. A wrong readback points at the engine's computation. A right readback with a wrong sound points at the layer below. Having both in the same test tells the maintainer where to look, and the extra cost is a few thousand rendered frames per case. No program code has to change, because these checks state what the headers already promise.

@@ -39,6 +39,17 @@
     EXPECT_EQ(soundPan(-1.0f), -10000);
     EXPECT_EQ(soundPan(0.5f), 600);
 }
+
+// The RMS level of the sine sample on a channel that nothing attenuates: its amplitude is 10000.
+constexpr double kFullLevel = 10000 / M_SQRT2;
+
+// A channel's level relative to that one, in decibels: 0 is full volume.
+double heardVolume(double level) { return decibels(level, kFullLevel); }
+
+// The pitch of the left channel in Hz, for the 4096 frames that listen() measures by default: a
+// sine crosses zero twice per cycle. One crossing is 2.7 Hz, so the tolerance is about two of them.
+constexpr double kPitchTolerance = 6.0;
+double heardPitch(const Heard& heard) { return heard.crossings * kSoundMixRate / (2.0 * 4096); }
 
 class SoundDeviceTest : public SoundFixture {};
 
@@ -163,6 +174,37 @@
     Heard far = listen();
     EXPECT_LT(far.left + far.right, 5.0);
     EXPECT_TRUE(bufferPlaying(h));  // muted, not stopped
+}
+
+TEST_F(SoundDeviceTest, APositionedVoiceIsHeardWithItsVolumeFrequencyDistanceAndSpeed) {
+    startSound();
+    int slot = sineSlot(1, true);
+    ASSERT_GE(slot, 0);
+    int h = SoundDevice::startVoice(slot, request(0, 0, 4));
+    ASSERT_GE(h, 0);
+    SoundDevice::commit(0);
+    Heard base = listen();
+    EXPECT_NEAR(heardPitch(base), 441.0, kPitchTolerance);
+    auto heardWith = [&](const VoiceParams& params) {
+        SoundDevice::setVoicePlaying(h, params);
+        SoundDevice::commit(0);
+        return listen();
+    };
+
+    VoiceParams quiet = request(0, 0, 4);
+    quiet.volume = 0.5f;
+    EXPECT_NEAR(decibels(heardWith(quiet).left, base.left), -6.0, 0.3);
+    VoiceParams fast = request(0, 0, 4);
+    fast.frequency = 1.5f;
+    EXPECT_NEAR(heardPitch(heardWith(fast)), 661.5, kPitchTolerance);
+
+    // The mixer computes distance and Doppler here, so only their direction is checked.
+    EXPECT_LT(heardWith(request(0, 0, 12)).left, 0.8 * base.left);
+    VoiceParams moving = request(0, 0, 4);
+    moving.velocity = {0, 0, 30};  // away from the listener
+    EXPECT_LT(heardPitch(heardWith(moving)), 441.0 - kPitchTolerance);
+    moving.velocity = {0, 0, -30};
+    EXPECT_GT(heardPitch(heardWith(moving)), 441.0 + kPitchTolerance);
 }
 
 TEST_F(SoundDeviceTest, FlatRequestsPlayAtTheListenerWithTheirPan) {
@@ -210,6 +252,36 @@
     EXPECT_GT(highest - lowest, 2048);  // it does vary
 }
 
+TEST_F(SoundDeviceTest, AFlatVoiceIsHeardAtItsPitchAndVolume) {
+    startSound();
+    int slot = sineSlot(1, false);
+    ASSERT_GE(slot, 0);
+    // The request loops, so the voice lasts through all the renders below.
+    VoiceParams p = request(0, 0, 0);
+    int h = SoundDevice::startVoice(slot, p);
+    ASSERT_GE(h, 0);
+    for (float factor : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        p.frequency = factor;
+        SoundDevice::setVoicePlaying(h, p);
+        Heard heard = listen();
+        EXPECT_NEAR(heardPitch(heard), 441.0 * factor, kPitchTolerance) << factor;
+        EXPECT_NEAR(heardVolume(heard.left), 0.0, 0.3) << factor;
+    }
+    p.frequency = 1.0f;
+    // 0.05 truncates to index 3, which is -26.6 dB; the exact logarithm would give -26.0.
+    struct Case {
+        float volume;
+        double heard;  // decibels
+    } cases[] = {{0.75f, -2.5}, {0.5f, -6.0}, {0.25f, -12.0}, {0.05f, -26.6}};
+    for (const Case& c : cases) {
+        p.volume = c.volume;
+        SoundDevice::setVoicePlaying(h, p);
+        Heard heard = listen();
+        EXPECT_NEAR(heardVolume(heard.left), c.heard, 0.3) << c.volume;
+        EXPECT_NEAR(heardVolume(heard.right), c.heard, 0.3) << c.volume;
+    }
+}
+
 TEST_F(SoundDeviceTest, QuietAndBrokenVolumesAreNotStarted) {
     startSound();
     int slot = sineSlot(1, true);
@@ -317,6 +389,14 @@
         VoiceParams p = request(static_cast<float>(10 * std::sin(a) * std::cos(e)), static_cast<float>(10 * std::sin(e)),
                                 static_cast<float>(10 * std::cos(a) * std::cos(e)));
         EXPECT_EQ(pan(p), c.pan) << c.azimuth << " " << c.elevation;
+        // The pan lowers one channel and leaves the other at the volume for 10 m: 0.184, index 11.
+        Heard heard = listen();
+        EXPECT_NEAR(heardVolume(std::max(heard.left, heard.right)), -15.3, 0.3) << c.azimuth << " " << c.elevation;
+        if (c.pan == 10000) {
+            EXPECT_LT(heard.left, 5.0) << c.azimuth;
+        } else {
+            EXPECT_NEAR(decibels(heard.right, heard.left), c.pan / 100.0, 0.3) << c.azimuth << " " << c.elevation;
+        }
     }
 }
 
@@ -332,8 +412,14 @@
         int h = SoundDevice::startVoice(slot_, request(0, 0, c.distance));
         int volume = 1;
         audioBufferGetVolume(SoundDevice::voiceBuffer(h), &volume);
-        if (c.volume == -10000) EXPECT_FALSE(bufferPlaying(h)) << c.distance;
-        else EXPECT_EQ(volume, c.volume) << c.distance;
+        Heard heard = listen();
+        if (c.volume == -10000) {
+            EXPECT_FALSE(bufferPlaying(h)) << c.distance;
+            EXPECT_LT(heard.left + heard.right, 5.0) << c.distance;
+        } else {
+            EXPECT_EQ(volume, c.volume) << c.distance;
+            EXPECT_NEAR(heardVolume(heard.left), c.volume / 100.0, 0.3) << c.distance;
+        }
     }
 }
 
@@ -346,10 +432,12 @@
     // 10 m/s along the line to the listener shifts the rate by a tenth: 19845 Hz moving away,
     // 24255 Hz approaching.
     EXPECT_EQ(hz, static_cast<int>(22050 * 0.9));
+    EXPECT_NEAR(heardPitch(listen()), 441 * 0.9, kPitchTolerance);
     p.velocity = {0, 0, -10};
     SoundDevice::setVoicePlaying(h, p);
     audioBufferGetFrequency(SoundDevice::voiceBuffer(h), &hz);
     EXPECT_EQ(hz, static_cast<int>(22050 * 1.1));
+    EXPECT_NEAR(heardPitch(listen()), 441 * 1.1, kPitchTolerance);
 }
 
 TEST_F(SoundSoftwarePath, AVoiceToTheLeftIsLouderOnTheLeft) {
